The chat stream tests promise more than they check. The row labelled as covering every chat key, in order, sets only seven of the thirteen fields, so a misplaced or misspelt `toolCall` or `chatId` passes it. Its attachment bytes cannot tell standard Base64 from the URL-safe kind. Please make that row true to its label, and also pin a false `toolResult`, a lone `toolCall`, download sizes beyond 32 bits, errors with only a code or only details, and line breaks inside values. The download label that mentions a digest should describe its row. The web application depends on these exact lines.

The row labelled "every chat key, in order" does not do what its label says. It sets `EventName`, `Content`, `Thinking`, the two thinking times, `Attachments` and `ToolCalls`, and it stops there. `ChatEvent` has thirteen fields, so `ToolCall`, `ToolName`, `ToolResult`, `ToolResultData`, `ChatID` and `ToolState` are missing from the one row that claims to fix the complete order. The web application reads exactly these keys, and each record promises to write them in field order. A reader who trusts the label believes that the whole order is guarded, when the row guards only its first seven keys.

The consequence is easy to see with a value. Under the present row the expected line ends with the `toolCalls` list and the closing brace. If the serializer wrote `chatId` after `toolState`, or spelt `toolCall` as `tool_call`, this row would still produce the same text and pass. With all thirteen fields set, the expected text continues with `"toolCall":{...}`, then `"toolName":"web_open","toolResult":true`, then `"toolResultData":[1,"two",null],"chatId":"0190-x"` and finally `toolState`. Either mistake then changes the bytes, and the comparison fails.

I could instead rename the row to something more modest and add smaller rows for the missing fields. That would pin the names, but the order only between the few keys that each row happens to combine. One row with everything set fixes the place of each key among all the others, and it is what the label already promises. Such an event is probably never sent in practice, but that does not matter for a test of the line format. I use an array for the tool result data, because the field takes any JSON value and an object would show less of that.

The same row has a weaker spot in its attachments. The bytes 89 50 4E 47 00 encode to "iVBORwA=", which contains neither a plus sign nor a slash. The standard alphabet and the URL-safe one differ in just those two characters, so an encoder that switched to the URL-safe alphabet but kept the padding would still satisfy the row. The header asks for standard Base64. The bytes FB FF encode to "+/8=" in the standard alphabet and to "-_8=" in the other one, so a second attachment with those two bytes settles the question. The attachment without bytes stays as the last one in the list, and the comment above the table has to follow the new numbering.

Optional fields deserve a check of their own where a set value looks like an absent one. `ToolResult` is an optional bool, so false and unset are different states. The row for the failed tool sets it to true, and a serializer that tested the value instead of its presence would pass that row. An event with `ToolResult = false` should give `"toolResult":false`, and under the mistaken test the key would vanish. The single `ToolCall` also gets a row without any `ToolCalls`, because a serializer that nested it under the list condition would only show the error when the list is empty.

The download rows have two problems. The label "download without a digest" speaks of a digest, but `DownloadEvent` has only an event name, a total, a completed count and a done flag. What the row really shows is that both counts are written even when they are zero, so I want the label to say that. The other visible download row uses 4096 and 1024, which fit in any integer type of 16 bits or more. Both counts are declared as `int64_t`, and a download can easily exceed 4 GiB. A total of 5368709120 with 4294967296 completed would come out as 1073741824 and 0 if either value passed through 32 unsigned bits, whereas 4096 and 1024 would survive unharmed.

For errors, the present rows have either neither or both of `Code` and `Details`. A serializer that wrote the pair only when both are non-empty would pass the two of them. The two fields are documented as left out separately when empty, so I add one row with only the code and one with only the details. With the code "429" alone, the line must hold `"code":"429"` and no `details` key.

The last gap concerns the line itself. `line()` promises one JSON line, ready to send, so a raw line break inside a value would cut the record in two for a client that reads by line. The content "one", newline, "two" must come out with the two characters backslash and n, and the same holds for carriage return, tab, quotes and backslash. JSON text carried in `ToolResultData` may also arrive indented over several lines. The existing escaping expectation rewrites markup inside carried JSON, which fits a value that is parsed and written again, so the indentation should disappear and `[1, 2]` should become `[1,2]`.

I put this into a separate test rather than extending the escaping text. The existing string is already dense, and a failure there would not say whether HTML escaping or the line framing broke. An `ErrorEvent` with a line break in both `Error` and `Details` belongs in the same test, because it has its own `line()` and error texts from elsewhere probably contain line breaks at times. I leave out control characters such as backspace, since JSON permits a short and a numeric form for them and nothing I know of the writer decides between the two.

These are expectations only, and no production code has to change. The comment at the top of the file names two tests and their subjects, so it needs a mention of the third. The new rows use the existing `call` helper and designated initializers in declaration order, which C++20 requires. The order of the initializers in the full row therefore mirrors the order of the keys it expects, which makes the row easy to compare by eye.

@@ -1,7 +1,8 @@
 /*
  * Compares the stream records' lines byte for byte with expected text, so a changed key order, an
  * extra key or a missing newline fails. The first test runs a table over the chat, download and
- * error events to show which keys appear; the second covers escaping.
+ * error events to show which keys appear; the second covers escaping; the third shows that a line
+ * break inside a value does not split the record's line.
  */
 #include "app/ui/responses/chat_event.hpp"
 
@@ -25,7 +26,9 @@
 TEST(ChatStreamLines, KeysInFieldOrderAndOnlyThoseThatAreSet) {
   // Each row holds a label, the line produced and the line expected. The attachment's explicit
   // length of 5 keeps the trailing NUL byte, which a plain literal would lose: the bytes 89 50 4E
-  // 47 00 encode to "iVBORwA=". The second attachment has no bytes and so no "data" key.
+  // 47 00 encode to "iVBORwA=". The second attachment's bytes FB FF encode to "+/8=", which holds
+  // both characters that the URL-safe alphabet replaces. The third has no bytes and so no "data"
+  // key. The same row sets all thirteen fields, which fixes the place of each key.
   struct Case {
     const char* what;
     std::string line;
@@ -42,13 +45,22 @@
                  .Thinking = "t",
                  .ThinkingTimeStart = kStart,
                  .ThinkingTimeEnd = kEnd,
-                 .Attachments = {{"a.png", std::string("\x89PNG\0", 5)}, {"empty.txt", ""}},
-                 .ToolCalls = {call("web_search", R"({"query":"x","max":2})")}}
+                 .Attachments = {{"a.png", std::string("\x89PNG\0", 5)}, {"b.bin", "\xfb\xff"}, {"empty.txt", ""}},
+                 .ToolCalls = {call("web_search", R"({"query":"x","max":2})")},
+                 .ToolCall = call("web_open", R"({"id":3})"),
+                 .ToolName = "web_open",
+                 .ToolResult = true,
+                 .ToolResultData = R"([1,"two",null])",
+                 .ChatID = "0190-x",
+                 .ToolState = R"({"page_stack":["p"]})"}
            .line(),
        R"({"eventName":"assistant_with_tools","content":"c","thinking":"t",)"
        R"("thinkingTimeStart":"2024-05-01T12:00:00.12+02:00","thinkingTimeEnd":"2024-05-01T10:00:05Z",)"
-       R"("attachments":[{"filename":"a.png","data":"iVBORwA="},{"filename":"empty.txt"}],)"
-       R"("toolCalls":[{"type":"function","function":{"name":"web_search","arguments":"{\"query\":\"x\",\"max\":2}"}}]})"
+       R"("attachments":[{"filename":"a.png","data":"iVBORwA="},{"filename":"b.bin","data":"+/8="},{"filename":"empty.txt"}],)"
+       R"("toolCalls":[{"type":"function","function":{"name":"web_search","arguments":"{\"query\":\"x\",\"max\":2}"}}],)"
+       R"("toolCall":{"type":"function","function":{"name":"web_open","arguments":"{\"id\":3}"}},)"
+       R"("toolName":"web_open","toolResult":true,"toolResultData":[1,"two",null],"chatId":"0190-x",)"
+       R"("toolState":{"page_stack":["p"]}})"
        "\n"},
       {"an empty summary is still written",
        ChatEvent{.EventName = "tool_result",
@@ -63,14 +75,24 @@
        "\n"},
       {"a failed tool", ChatEvent{.EventName = "tool_result", .Content = "Error: boom", .ToolName = "x", .ToolResult = true}.line(),
        R"({"eventName":"tool_result","content":"Error: boom","toolName":"x","toolResult":true})" "\n"},
+      {"a set false is still written", ChatEvent{.EventName = "tool_result", .ToolName = "x", .ToolResult = false}.line(),
+       R"({"eventName":"tool_result","toolName":"x","toolResult":false})" "\n"},
+      {"a single tool call without a list", ChatEvent{.EventName = "tool_call", .ToolCall = call("x", "{}")}.line(),
+       R"({"eventName":"tool_call","toolCall":{"type":"function","function":{"name":"x","arguments":"{}"}}})" "\n"},
       {"empty lists are left out", ChatEvent{.EventName = "chat", .Content = "x", .Attachments = {}, .ToolCalls = {}}.line(),
        "{\"eventName\":\"chat\",\"content\":\"x\"}\n"},
       {"download progress", DownloadEvent{.Total = 4096, .Completed = 1024}.line(),
        "{\"eventName\":\"download\",\"total\":4096,\"completed\":1024,\"done\":false}\n"},
-      {"download without a digest", DownloadEvent{.Done = true}.line(),
+      {"download sizes beyond 32 bits", DownloadEvent{.Total = 5368709120, .Completed = 4294967296}.line(),
+       "{\"eventName\":\"download\",\"total\":5368709120,\"completed\":4294967296,\"done\":false}\n"},
+      {"download done, zero counts are still written", DownloadEvent{.Done = true}.line(),
        "{\"eventName\":\"download\",\"total\":0,\"completed\":0,\"done\":true}\n"},
       {"error, bare", ErrorEvent{.Error = "model not found"}.line(),
        "{\"eventName\":\"error\",\"error\":\"model not found\"}\n"},
+      {"error, only a code", ErrorEvent{.Error = "quota", .Code = "429"}.line(),
+       "{\"eventName\":\"error\",\"error\":\"quota\",\"code\":\"429\"}\n"},
+      {"error, only details", ErrorEvent{.Error = "quota", .Details = "try later"}.line(),
+       "{\"eventName\":\"error\",\"error\":\"quota\",\"details\":\"try later\"}\n"},
       {"error, whole", ErrorEvent{.Error = "quota", .Code = "429", .Details = "try later"}.line(),
        "{\"eventName\":\"error\",\"error\":\"quota\",\"code\":\"429\",\"details\":\"try later\"}\n"},
   };
@@ -93,5 +115,23 @@
             "\\ufffd\\ufffd end\",\"toolResultData\":{\"html\":\"\\u003ci\\u003e\\u0026\\u003c/i\\u003e\"}}\n");
 }
 
+// A record is one line, so the only raw newline is the one that ends it.
+TEST(ChatStreamLines, ALineBreakInsideAValueDoesNotSplitTheLine) {
+  // The carried JSON is indented over several lines; written again, it loses the layout but keeps
+  // the escaped newline inside its text.
+  ChatEvent e{.EventName = "tool_result",
+              .Content = "one\ntwo\r\n\t\"q\" \\",
+              .ToolResultData = "{\n  \"text\": \"a\\nb\",\n  \"n\": [1, 2]\n}"};
+  EXPECT_EQ(e.line(),
+            R"({"eventName":"tool_result","content":"one\ntwo\r\n\t\"q\" \\",)"
+            R"("toolResultData":{"text":"a\nb","n":[1,2]}})"
+            "\n");
+
+  ErrorEvent err{.Error = "load failed\nno space", .Details = "first\nsecond"};
+  EXPECT_EQ(err.line(),
+            R"({"eventName":"error","error":"load failed\nno space","details":"first\nsecond"})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace velunor::responses
